The test for a stopped or missing service can pass even when the save stored nothing, and it fails on a correct save if the loaded system type is 6. It should check that the row holds the system type chosen in the sheet, whatever type was loaded, so a lost save is noticed.

AStoppedOrMissingServiceGetsNothing is meant to show that the configuration is saved although no notice goes out. Its check on the database only says that iSystem in the row with cntBox 0 is not "5". The comment above it admits that this relies on the loaded type. The cause is that ChangeAndOk picks the new value inside its lambda and returns nothing, so the test does not know what should have been stored.

The present check is wrong in both directions. If the loaded type is 3 and the save is lost, the row still reads "3", which is not "5", so the check passes. A query without a row gives an empty string, and that passes too. If the loaded type is 6, ChangeAndOk chooses 5, and a correct save then fails the check. With the exact comparison, a loaded 3 requires "6", so an unsaved "3" or an empty result fails, and a loaded 6 requires "5", so the correct save passes. A loaded 5 that is stored as 6 passes under both versions.

I let ChangeAndOk return the type it chose. The alternative is to repeat the 5-or-6 rule in the test, but then the rule stands in two places and the expectation can drift from what the helper really selects. The value has to be worked out before the sheet opens, because saving probably writes the new type into config->iSystem, and reading it afterwards would give the opposite choice. Callers that ignore the result still compile, and the selection itself follows the same rule.

The test should compare the stored text with the returned type in both rounds, installed and not installed. The checks on the listener, the message boxes and the service calls stay as they are. The comment about relying on the loaded type is no longer true, so it has to change along with the check.

@@ -93,18 +93,21 @@
     config->Load();
     return config;
   }
-  // Changes the system, presses OK and answers Yes to every question.
-  void ChangeAndOk(CRodoConfig* config, platform::ManualClock* clock = nullptr) {
+  // Changes the system, presses OK and answers Yes to every question. Returns the system type it
+  // chose, which is the one the save has to store.
+  int ChangeAndOk(CRodoConfig* config, platform::ManualClock* clock = nullptr) {
+    // Picks a value that differs from the loaded one, 6 becoming 5 and anything else 6, so that
+    // OK has a change to save. Picked before the sheet opens, while iSystem is the loaded one.
+    const int chosen = config->iSystem == 6 ? 5 : 6;
     boxes_->answer = ui::IDYES;
     OpenThroughHost(config, [&](CRodoSheet& sheet) {
       // Waiting advances the manual clock instead of the real one, so timeouts pass at once and
       // the tests can measure them exactly.
       if (clock != nullptr) sheet.SetSleep([clock](DWORD ms) { clock->Advance(ms); });
-      // Picks a value that differs from the loaded one, 6 becoming 5 and anything else 6, so that
-      // OK has a change to save.
-      Choose(sheet, CGeneralPage::IDC_SYSTEM, config->iSystem == 6 ? 5 : 6);
+      Choose(sheet, CGeneralPage::IDC_SYSTEM, chosen);
       Press(sheet, IDOK);
     });
+    return chosen;
   }
   void Running(const std::string& name, std::vector<std::string> dependents = {}) {
     FakeServiceManager::Service s;
@@ -155,12 +158,12 @@
     else services_.Remove("ZaroVuduvov");
     Listener own;
     auto config = ConfigWith(own.port(), {});
-    ChangeAndOk(config.get());
+    const int chosen = ChangeAndOk(config.get());
     EXPECT_EQ(own.Received(), std::nullopt);
     EXPECT_EQ(Shown(), std::vector<QString>{RodoString(IDS_SAVE_QUESTION)});
-    // The save goes through without a notice: a loaded 5 is stored as 6. The check relies on the
-    // loaded type not being 6, which ChangeAndOk would turn into 5.
-    EXPECT_NE(Value("SELECT iSystem FROM Rodo WHERE cntBox = 0"), "5");
+    // The save goes through without a notice: the row holds the chosen type, whichever type was
+    // loaded. A lost save or a missing row fails here.
+    EXPECT_EQ(Value("SELECT iSystem FROM Rodo WHERE cntBox = 0"), std::to_string(chosen));
     EXPECT_TRUE(services_.calls().empty());
   }
 }
